Nothing in this tool can verify a finished installer. `pack` compares an archive with its manifest, but once `append` has written the program, a stale manifest, a damaged archive or a record without a version stays unnoticed until a user runs it.

Add a `check <program>` command that reads the pieces back, fails if the program carries no archive or any of these faults, and otherwise prints the version, file count and total size. Each file on which manifest and archive disagree should be named, in `pack` too. In both commands, files in the archive must be unpacked, so that damaged content is caught.

The tool has two commands, and only the first one verifies anything. `pack` reads its archive back and compares the result with the manifest it is about to write. `append` takes an archive, a manifest and a record as separate arguments, so nothing on the command line ties the manifest to the archive that `pack` produced with it. A build script that passes yesterday's manifest with today's archive gets a program that looks finished.

The installer itself is forgiving when it reads such a program. `read_payload` gives an empty payload for a file without a trailer, `parse_manifest` gives an empty map for text that does not parse, and `build_config` keeps the version `?` when the record has none. That is sensible behaviour on a user's machine, but it means that the build step is the right place to be strict. The need is therefore a command that looks at the finished file and turns those silent defaults into a failing exit status.

I considered putting the verification inside `append`. That would change what the command accepts today: its usage allows `-` for the archive and the manifest, and somebody may well append placeholder pieces in a test. A separate `check` command leaves every existing invocation of `append` alone, and it can also be run on a program that was built earlier or copied from elsewhere. A build that wants the guarantee calls it as one more step.

For reading the pieces I want `installer::read_payload` and not a second trailer parser in this tool. The header already says how the trailer is laid out, and a private copy of that logic could agree with itself while disagreeing with the installer. Going through the same function means that `check` judges the pieces as the running program finds them.

The payload hands out its archive as a span over the mapped file, whereas `archive_files` accepts only a path. Writing the span to a temporary file would work, but it needs cleanup and disk space for no benefit, because libarchive can open a memory block directly. So I split the function: the loop over the entries moves into `read_files`, which receives a handle and the status of the call that opened it, and two small overloads of `archive_files` open either a path or a span. `read_files` takes over the handle and frees it on every return, including the one for a failed open.

The loop has a weakness of its own that matters more for `check` than for `pack`. It records `archive_entry_size(entry)` and then calls `archive_read_data_skip`, so it trusts the declared size and never unpacks the content. Take an archive whose `icon.png` has 70000 bytes and whose compressed data has one damaged byte in the middle. Today the map receives 70000 for `icon.png`, the manifest also says 70000, and the comparison succeeds although the file cannot be extracted correctly.

With the new loop the size is counted from what `archive_read_data` returns. For the intact file, the 65536-byte buffer gives one read of 65536 bytes, one of 4464 and one of 0, which adds up to the same 70000. For the damaged file, one of the reads returns a negative value, either because the data does not inflate or because the checksum at the end does not match, and the function returns `fichier illisible dans l'archive : icon.png`. An empty file gives 0 on the first read and is recorded with size 0.

I apply this to `pack` as well and do not add a switch. It costs one decompression of an archive that the command has just written, and a build step can afford that. For a sound archive the counted sizes equal the declared ones, so `pack` still succeeds where it succeeded before. The existing `archive_read_data_skip` call can stay: it is harmless after a file that has been read to its end, and it still serves the entries that are not regular files.

The comparison also deserves better output. `pack` only says that the manifest does not correspond to the archive's files, which leaves the maintainer to find the culprit by hand. I add `same_files`, which takes the two maps, names each file they disagree on, and returns whether they are equal. The general message stays word for word as the last line, so anything that looks for it still finds it.

As an example, suppose the manifest is `{"icon.png":120,"old.txt":5}` and the archive holds `icon.png` with 130 bytes and `new.txt` with 7. `check` reports that `icon.png` has a different size, with 120 for the manifest and 130 for the archive, then that `old.txt` is absent from the archive, then that `new.txt` is absent from the manifest, and finally the general message. A manifest that does not parse becomes an empty map, so each file of the archive is named as absent from it. That is a long list for a large program, but it is accurate and it points at the manifest straight away.

An empty archive span needs its own answer. An unreadable path, a program without a trailer and a program that was appended without an archive all arrive as a payload whose archive is empty, and the span does not tell them apart. `check` is meant for installers that are ready to ship, so all three fail with the same message, which includes the path. The test has to come before the archive is opened, because otherwise the user would get a less helpful complaint from the ZIP reader.

For the record I compare the version from `build_config` with the default in `BuildConfig{}` and do not repeat the literal `?`. If the default ever changes, the comparison follows it. A record that is empty or not valid JSON probably ends in the same default, since the function is written to fall back, but that is worth confirming with a test. The colours are left out on purpose: they have usable defaults, whereas an installer without a version does not identify what it installs.

On success the command prints one line to standard output, for instance `version 1.4.0, 2 fichiers, 70012 octets` for files of 70000 and 12 bytes, and returns 0. Errors go through `fail` as everywhere else in the tool. In `main`, `check` and its program make two arguments, so the new condition cannot collide with the existing counts of 4 and 6. The usage text and the description at the top both have to mention the command.

The tests should run `pack`, `append` and `check` in sequence on a small tree that contains an empty file and a file larger than 65536 bytes, and expect status 0. Further cases should append a manifest from another tree, flip a byte inside the compressed data of one file, use a record without a version, and give `check` a plain program without pieces, each expecting status 1. For the mismatched manifest, the test should also look for the names of the differing files on standard error.

@@ -5,6 +5,10 @@
 //       that the manifest lists exactly its files.
 //   voldrane-payload append <program> <archive|-> <manifest|-> <record> <out>
 //       writes the program followed by the pieces and their trailer.
+//   voldrane-payload check <program>
+//       reads the pieces back from a finished program and checks that every
+//       file of the archive unpacks, that the manifest lists exactly these
+//       files and that the record has a version.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -144,12 +148,12 @@
     return std::nullopt;
 }
 
-// The archive's files as the installer's reader sees them.
-std::optional<std::string> archive_files(const fs::path& zip_path,
-                                         std::map<std::string, std::uint64_t>& files) {
-    archive* zip = archive_read_new();
-    archive_read_support_format_zip(zip);
-    if (archive_read_open_filename(zip, zip_path.c_str(), 1 << 16) != ARCHIVE_OK) {
+// The archive's files as the installer's reader sees them. `opened` is the status of the call that
+// opened `zip`; the handle is freed here whatever the outcome.
+std::optional<std::string> read_files(archive* zip, int opened,
+                                      std::map<std::string, std::uint64_t>& files) {
+    std::vector<char> buffer(1 << 16);
+    if (opened != ARCHIVE_OK) {
         std::string error = archive_error_string(zip);
         archive_read_free(zip);
         return error;
@@ -162,7 +166,18 @@
             // Brings "./resources/icon.png" back to "resources/icon.png", the form the manifest
             // uses.
             if (name.starts_with("./")) name = name.substr(2);
-            files[name] = static_cast<std::uint64_t>(archive_entry_size(entry));
+            // The size is counted from the unpacked data and not taken from the entry: reading to
+            // the end also makes libarchive compare the checksum, so damaged content is an error.
+            std::uint64_t size = 0;
+            la_ssize_t got;
+            while ((got = archive_read_data(zip, buffer.data(), buffer.size())) > 0) {
+                size += static_cast<std::uint64_t>(got);
+            }
+            if (got < 0) {
+                archive_read_free(zip);
+                return "fichier illisible dans l'archive : " + name;
+            }
+            files[name] = size;
         }
         archive_read_data_skip(zip);
     }
@@ -171,6 +186,40 @@
     // was read.
     if (status != ARCHIVE_EOF) return std::string("archive illisible à la relecture");
     return std::nullopt;
+}
+
+std::optional<std::string> archive_files(const fs::path& zip_path,
+                                         std::map<std::string, std::uint64_t>& files) {
+    archive* zip = archive_read_new();
+    archive_read_support_format_zip(zip);
+    return read_files(zip, archive_read_open_filename(zip, zip_path.c_str(), 1 << 16), files);
+}
+
+// The same for an archive in memory, which is how a mapped program holds it.
+std::optional<std::string> archive_files(std::span<const std::uint8_t> bytes,
+                                         std::map<std::string, std::uint64_t>& files) {
+    archive* zip = archive_read_new();
+    archive_read_support_format_zip(zip);
+    return read_files(zip, archive_read_open_memory(zip, bytes.data(), bytes.size()), files);
+}
+
+// Names on stderr each file on which the manifest and the archive disagree. The caller adds the
+// closing message and the exit status.
+bool same_files(const std::map<std::string, std::uint64_t>& listed,
+                const std::map<std::string, std::uint64_t>& packed) {
+    for (const auto& [name, size] : listed) {
+        const auto found = packed.find(name);
+        if (found == packed.end()) {
+            fail("absent de l'archive : " + name);
+        } else if (found->second != size) {
+            fail("taille différente : " + name + " (manifeste " + std::to_string(size) +
+                 ", archive " + std::to_string(found->second) + ")");
+        }
+    }
+    for (const auto& [name, size] : packed) {
+        if (!listed.contains(name)) fail("absent du manifeste : " + name);
+    }
+    return listed == packed;
 }
 
 // The manifest file is written last, after the archive was read back and compared, so a run that
@@ -189,7 +238,7 @@
     if (auto error = archive_files(zip, read_back)) return fail(*error);
     // The text goes through the same parse_manifest that payload readers use, so a manifest it
     // could not parse would show up here as a mismatch.
-    if (installer::parse_manifest(manifest.dump()) != read_back) {
+    if (!same_files(installer::parse_manifest(manifest.dump()), read_back)) {
         return fail("le manifeste ne correspond pas aux fichiers de l'archive");
     }
     std::ofstream(manifest_path, std::ios::binary | std::ios::trunc) << manifest.dump();
@@ -225,17 +274,43 @@
     return 0;
 }
 
+// Goes through the installer's own reader, so the pieces are judged as the running program finds
+// them.
+int check(const fs::path& program) {
+    const installer::Payload payload = installer::read_payload(program);
+    // An unreadable file, a program without trailer and one appended without archive all give an
+    // empty archive here.
+    if (payload.archive.empty()) return fail("aucune archive dans : " + program.string());
+    std::map<std::string, std::uint64_t> files;
+    if (auto error = archive_files(payload.archive, files)) return fail(*error);
+    if (!same_files(installer::parse_manifest(payload.manifest), files)) {
+        return fail("le manifeste ne correspond pas aux fichiers de l'archive");
+    }
+    // A record without version leaves the default in place.
+    const std::string version = installer::build_config(payload.record).version;
+    if (version == installer::BuildConfig{}.version) {
+        return fail("fiche sans version dans : " + program.string());
+    }
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : files) total += size;
+    std::printf("version %s, %zu fichiers, %llu octets\n", version.c_str(), files.size(),
+                static_cast<unsigned long long>(total));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The count includes the command word: "pack" and its three paths make 4, "append" and its
-    // five arguments make 6. Anything else ends in the usage text and status 1.
+    // five arguments make 6, "check" and its program make 2. Anything else ends in the usage text
+    // and status 1.
     if (args.size() == 4 && args[0] == "pack") return pack(args[1], args[2], args[3]);
     if (args.size() == 6 && args[0] == "append") {
         return append(args[1], args[2], args[3], args[4], args[5]);
     }
+    if (args.size() == 2 && args[0] == "check") return check(args[1]);
     return fail(
         "usage : pack <dossier> <archive> <manifeste> | append <programme> <archive|-> "
-        "<manifeste|-> <fiche> <sortie>");
-}
+        "<manifeste|-> <fiche> <sortie> | check <programme>");
+}
